The menu record tests let a broken pass check through. Once rows are in the record, no call names another pass, so a stale pass that flips a row's flag or appends a row goes unnoticed. Measured widths are only ever noted in the pass that reset the record. The tests should fail when a row or width from an earlier or later pass is accepted.

A menu resets its record under a pass number, and rows and widths should count only when the caller names that same number. The row check registers its rows, loads the record into `rec`, and confirms two entries: "open" with its flag false, and the Id of "save". It then goes straight on to a menu that has no record. The width check resets the record for pass 1, notes 180, 250 and 200 all under pass 1, and expects a `pass_width` of 250. The second check therefore says nothing about the pass argument, and the first does not show that a filled record is protected.

Two faulty implementations show the gap. Suppose `note_menu_row_width` ignored its pass argument: the present loop would still end at 250 and succeed. With the new lines, a width of 300 noted under pass 0 or pass 2 would become the maximum, and the comparison with 250 would fail. Now suppose `register_menu_row` accepted any pass up to the stored one. A call for "open" with pass 3 would turn its flag back to true and a call for "close" would add a third entry, yet the present lines make no such call after loading `rec`. The new lines do, and comparing the reloaded record with `rec` exposes both faults.

I try a number on each side of the stored pass, because a single mismatch cannot tell equality from an ordering comparison. For rows I compare the whole record instead of only its size, since a refused call must also leave the existing flag alone. The width of 300 is deliberately larger than 250: a smaller value would lose to the maximum anyway and prove nothing about the pass. I also compare the complete "save" entry, because at present only its Id is checked and a wrong flag there would be missed.

The gate has to move with the record as well. After a reset for pass 5, a row that still names pass 4 must be refused and one that names pass 5 must be accepted. That covers a caller holding on to the previous pass number, and it also shows that the refusals do not come from the number 5 itself. For widths I add the case of a menu without a record: noting a width there must not create one, which matches what the row check already expects of `register_menu_row`.

Nothing outside the tests has to change. The header describes `register_menu_row` as adding or refreshing a row of a menu that reset its record in this pass, and otherwise doing nothing. `note_menu_row_width` takes the same pass argument and probably applies the same equality test, so I expect the new checks to hold with the program as it stands. The messages attached to the expectations inside the two loops print the pass number, so a failure tells whether the earlier or the later pass got through.

@@ -53,7 +53,21 @@
     const auto rec = load_menu_navigation(ctx, key);
     ASSERT_EQ(rec->rows.size(), 2u);
     EXPECT_EQ(rec->rows[0], (MenuRowEntry{Id::from_name("open").value(), false}));
-    EXPECT_EQ(rec->rows[1].row, Id::from_name("save").value());
+    EXPECT_EQ(rec->rows[1], (MenuRowEntry{Id::from_name("save").value(), true}));
+    // The gate guards a filled record too: a pass on either side of 4 neither flips the flag of a
+    // known row nor appends a new one.
+    for (std::uint64_t other_pass : {3u, 5u}) {
+        register_menu_row(ctx, key, other_pass, row("open", true));
+        register_menu_row(ctx, key, other_pass, row("close", true));
+        EXPECT_EQ(load_menu_navigation(ctx, key), rec) << "pass " << other_pass;
+    }
+    // The next reset moves the gate: pass 4 is now the stale one, and 5 is let in.
+    reset_for_pass(ctx, 5);
+    register_menu_row(ctx, key, 4, row("open", true));
+    EXPECT_TRUE(load_menu_navigation(ctx, key)->rows.empty());
+    register_menu_row(ctx, key, 5, row("close", true));
+    EXPECT_EQ(load_menu_navigation(ctx, key)->rows,
+              (std::vector<MenuRowEntry>{MenuRowEntry{Id::from_name("close").value(), true}}));
     // Registering does not create a record, unlike mark_menu_pointer_mode, which does.
     register_menu_row(ctx, menu_navigation_key(Id::from_name("other")), 4, row("x", true));  // no record: nothing
     EXPECT_FALSE(load_menu_navigation(ctx, menu_navigation_key(Id::from_name("other"))));
@@ -69,6 +83,16 @@
     // The largest value wins and not the latest: after 180, 250 and 200 the record holds 250.
     for (float w : {180.0f, 250.0f, 200.0f}) note_menu_row_width(ctx, key, 1, w);
     EXPECT_EQ(load_menu_navigation(ctx, key)->pass_width, 250);
+    // Widths pass the same gate as rows. 300 would win on size, so only the pass number can keep
+    // it out.
+    for (std::uint64_t other_pass : {0u, 2u}) {
+        note_menu_row_width(ctx, key, other_pass, 300);
+        EXPECT_EQ(load_menu_navigation(ctx, key)->pass_width, 250) << "pass " << other_pass;
+    }
+    // Nor does a width create a record where the menu put none.
+    const Id other = menu_navigation_key(Id::from_name("other"));
+    note_menu_row_width(ctx, other, 1, 300);
+    EXPECT_FALSE(load_menu_navigation(ctx, other));
     ctx.memory_write([&](Memory& m) { m.find<MenuNavigationState>(key)->width = 250; });
     EXPECT_EQ(menu_popup_width(ctx, key), 250);
     ctx.memory_write([&](Memory& m) { m.find<MenuNavigationState>(key)->width = 200; });
